The host tests do not cover asking a running mode to end. `ScrRequestEnd` and `ScrEndRequested` are part of the saver host's interface, yet a host that ignored such a request would still pass these tests. Please cover a request made inside the saver, configure, password and install handlers, and check that it marks only the record it was made on. Also cover a preview that is asked to end while its parent window still exists, both from its paint handler and between paints. Existing checks must keep their meaning, and no test may inherit a request from another.

The host declares `ScrRequestEnd` and `ScrEndRequested`. Its header says that a request makes the show stop at its next input check and makes the preview's loop end, while the record stays valid until the caller frees it. None of the host tests makes such a request. If `ScrRequestEnd` became an empty function, these tests would go on passing, and that is the gap I want to close.

The preview is the mode where this matters most. `PreviewLivesUntilTheParentIsDestroyed` schedules the destruction of window 4321 at 5000 ms, and that is how its loop comes to an end. This pins down one exit. A request to end is a second exit, and it has to work while the parent is still alive.

The handlers already report through `Record`, which appends the handler name and the parent window to a shared list. Today `Record("S", d)` with `ParentWindow` 0 appends "S 0" and does nothing else. The handlers are plain function pointers, so their lambdas cannot capture a test's wish to end the mode. The fixture needs some static state that `Record` can consult.

I therefore give the fixture an option, `EndOn`, which holds the name of the handler that should ask for the end. After appending its entry, `Record` compares that name with its own `what`. On a match it calls `ScrRequestEnd` and immediately expects `ScrEndRequested` to be true. With `EndOn` set to "S", the same call still appends "S 0", and the record is then marked. With `EndOn` empty, no handler name matches and `Record` behaves as it does now.

The alternative is a separate set of lambdas for each new test, with globals like the ones the preview tests use. That would repeat the same two calls for every mode and leave more process-wide variables to reset. One named option reuses `RegisterAll` as it stands, and the recorded entry still proves which handler ran.

Because `EndOn` is static, it outlives a test just as the call list does. `SetUp` clears it next to the call list, so a name chosen by one test cannot make a handler in the next test ask for an end. Clearing it before each test is enough, because handlers run only inside test bodies.

The first new test walks through four modes: /s, /c, /a 4321 and /d. Each fresh record must start with no request. Then the mode's handler makes one, and the recorded list must hold exactly one entry: "S 0", "C 0", "A 4321" or "D 0". Configure gets 0 here because the test sets up no window titled "Display Properties". After the dispatch I check that the guard is clear and that the record still has its command line, because a request must not free the record early.

I make the request inside the handler, not before the dispatch, on purpose. The header describes a request as something addressed to the mode running on the record. It does not say what a request means on a record that is not running, so a check on that would rest on a guess. For the same reason I do not assert whether the mark is still set once the dispatch has returned.

The second new test uses two records. The saver handler of the first one makes the request, and the second must stay unmarked. The second record then runs its own saver handler, which also expects no request. This would catch an implementation that kept the request in a process-wide flag instead of in the record's own `EndRequested` field.

Both preview tests need a parent window that would be destroyed later if the request failed. That pairing of `AddForeignWindow` with a scheduled `DestroyForeignWindow` already stands in `PreviewLivesUntilTheParentIsDestroyed`, so I move it into a helper, `AddPreviewParent`, and use it there as well. The rectangle of 100, 200, 252, 312 and the time of 5000 ms stay the same, so that test keeps its meaning.

The late destruction is a safety net as well as a reference point. Without it, an ignored request would leave the fake loop with nothing to wait for, and the fake would report a deadlock. With it, an ignored request lets the preview run until 5000 ms, and the check that the clock is below 5000 fails with a readable number.

In the paint case, window 77 is 152 by 112 and `EndOn` is "PPaint". The request comes from the handler that is serving a paint, so the loop has to notice it after that handler returns. I check that "PPaint 77" was recorded, that one preview loop ran, and that the clock is below 5000. I do not demand exactly one paint, because the header promises an end at the next check and does not rule out another paint before it.

In the other case, the request comes from an event scheduled at 300 ms, when the first paint has probably long been served and the loop is idle. The clock must then be at least 300 and below 5000. I use a range and not exactly 300, since a host that looks for requests at intervals would also satisfy the header. `ParentWindow` must still read 77 afterwards, which shows that the record survives the request.

I leave out any expectation about the done handler after a requested end. It probably runs, but the header says only that the loop ends, and a test should not settle that by accident. The opening comment of the file gains a mention of end requests and of the handler option, so that its summary of the coverage stays correct. Everything the new checks call is either already declared by the host and the fake platform or added to the fixture, so the host itself needs no change.

@@ -2,7 +2,8 @@
  * These tests cover the saver host against the fake platform from the test base. They check
  * command-line parsing, dispatch of each mode to its handler under a guard against reentry,
  * opening and closing of input devices, mouse and key polling, the preview loop on a foreign
- * window, and the password, install and wallpaper calls. Handlers record their mode letter and
+ * window, requests to end a running mode, and the password, install and wallpaper calls. A test can
+ * name the handler that makes such a request. Handlers record their mode letter and
  * parent window into a shared static list. The fixture resets host-wide state before and after
  * each test so that one test's guard, family flag or input system cannot reach the next.
  */
@@ -23,6 +24,8 @@
     // The host keeps process-wide state, such as the dispatch guard, the family flag and the one
     // input system. That state is reset here so each test starts clean.
     detail::ResetHostForTests();
+    // The name of the handler that asks for the end is static too. Cleared, no handler asks.
+    EndOn().clear();
     // The call list is static and shared by all tests, so it is emptied before each one.
     Calls().clear();
   }
@@ -45,9 +48,24 @@
     static std::vector<std::string> calls;
     return calls;
   }
+  // The recorded name of the handler that asks its own mode to end, such as "S" or "PPaint".
+  static std::string& EndOn() {
+    static std::string handler;
+    return handler;
+  }
+  // Adds a parent for the preview and schedules its destruction, which ends the preview at the
+  // latest.
+  void AddPreviewParent(WindowId window, const Rect& rect, uint64_t destroyAtMs) {
+    platform.gui.AddForeignWindow(window, rect);
+    sys.At(destroyAtMs, [this, window] { platform.gui.DestroyForeignWindow(window); });
+  }
   static void Record(const char* what, QscrData& d) {
     // The parent window is written in decimal, so window 0x4242 shows up as "16962".
     Calls().push_back(std::string(what) + " " + std::to_string(d.ParentWindow));
+    if (EndOn() == what) {
+      ScrRequestEnd(d);
+      EXPECT_TRUE(ScrEndRequested(d)) << what;
+    }
   }
   static void RegisterAll(QscrData& d) {
     ScrSetOnSaver(d, [](QscrData& x) { Record("S", x); });
@@ -172,6 +190,51 @@
   EXPECT_FALSE(ScrDispatchActive());
 }
 
+TEST_F(HostTest, EndRequestInsideAHandlerMarksTheRecord) {
+  const struct {
+    const char* commandLine;
+    const char* handler;
+    const char* call;
+  } rows[] = {
+      {"X.SCR /s", "S", "S 0"},
+      {"X.SCR /c", "C", "C 0"},
+      {"X.SCR /a 4321", "A", "A 4321"},
+      {"X.SCR /d", "D", "D 0"},
+  };
+  for (const auto& r : rows) {
+    Calls().clear();
+    QscrData& d = Create(r.commandLine);
+    RegisterAll(d);
+    // A fresh record carries no request. Record checks the mark right after the handler asks.
+    EXPECT_FALSE(ScrEndRequested(d)) << r.commandLine;
+    EndOn() = r.handler;
+    ScrDispatch(d);
+    EXPECT_EQ(Calls(), std::vector<std::string>{r.call}) << r.commandLine;
+    EXPECT_FALSE(ScrDispatchActive()) << r.commandLine;
+    // The request does not free the record; that stays with the caller.
+    EXPECT_EQ(d.CommandLine, r.commandLine);
+    ScrFree(data);
+  }
+}
+
+TEST_F(HostTest, EndRequestStaysWithItsRecord) {
+  QscrData& d = Create("X.SCR /s");
+  RegisterAll(d);
+  QscrData* other = ScrCreate(0x200, "X.SCR /s");
+  EndOn() = "S";
+  ScrDispatch(d);
+  EXPECT_FALSE(ScrEndRequested(*other));
+  // The other record then runs its own mode without seeing the request made on the first.
+  EndOn().clear();
+  ScrSetOnSaver(*other, [](QscrData& x) {
+    Record("S", x);
+    EXPECT_FALSE(ScrEndRequested(x));
+  });
+  ScrDispatch(*other);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"S 0", "S 0"}));
+  ScrFree(other);
+}
+
 TEST_F(HostTest, FreeOfNilDoesNothingAndFreeSetsNil) {
   QscrData* none = nullptr;
   ScrFree(none);
@@ -321,8 +384,7 @@
   // The rectangle gives left, top, right and bottom, so the preview is 252 - 100 = 152 wide and
   // 312 - 200 = 112 high. Destroying the window at 5000 ms ends the loop, which is why the clock
   // reads 5000 afterwards.
-  platform.gui.AddForeignWindow(4321, Rect{100, 200, 252, 312});
-  sys.At(5000, [this] { platform.gui.DestroyForeignWindow(4321); });
+  AddPreviewParent(4321, Rect{100, 200, 252, 312}, 5000);
   QscrData& d = Create("X.SCR /p 4321");
   ScrSetOnPreviewInit(d, [](QscrData& x) {
     g_initWidth = x.PreviewWidth;
@@ -380,6 +442,33 @@
   EXPECT_EQ(d.PreviewHeight, 0);
   EXPECT_EQ(platform.gui.previewLoopsRun, 0);
   EXPECT_EQ(g_done, 1);
+}
+
+TEST_F(HostTest, EndRequestFromThePaintHandlerEndsThePreview) {
+  AddPreviewParent(77, Rect{0, 0, 152, 112}, 5000);
+  QscrData& d = Create("X.SCR /p 77");
+  RegisterAll(d);
+  EndOn() = "PPaint";
+  ScrDispatch(d);
+  EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "PPaint 77") != Calls().end());
+  EXPECT_EQ(platform.gui.previewLoopsRun, 1);
+  // An ignored request would leave the loop running until the parent goes away at 5000 ms.
+  EXPECT_LT(sys.nowMs, 5000u);
+  EXPECT_FALSE(ScrDispatchActive());
+}
+
+TEST_F(HostTest, EndRequestBetweenPaintsEndsThePreview) {
+  AddPreviewParent(77, Rect{0, 0, 152, 112}, 5000);
+  QscrData& d = Create("X.SCR /p 77");
+  RegisterAll(d);
+  // The request comes from outside the handlers, as a close request to the program would.
+  sys.At(300, [this] { ScrRequestEnd(*data); });
+  ScrDispatch(d);
+  // The loop lasts until the request and ends before the parent is destroyed.
+  EXPECT_GE(sys.nowMs, 300u);
+  EXPECT_LT(sys.nowMs, 5000u);
+  EXPECT_EQ(d.ParentWindow, 77u);
+  EXPECT_FALSE(ScrDispatchActive());
 }
 
 // ---- Password and system settings ----
